When a test that compares the list of backend calls fails, the output prints two long lists and leaves the reader to find the call that differs. The tests that count timer reads print only two numbers. The two tests that check part of the log also assume that it is long enough, so a probe that stops early makes them read past its end instead of failing cleanly. For these list and count checks, a failure should show the log with positions, and a list mismatch should name the first wrong, missing or surplus call. Nothing they verify today may become looser.

The scripted processor logs each backend call as text in `processor.calls`, and several tests treat that log as the specification of the probe's steps. They verify the right thing, but they say little when they fail. Two of them can also go wrong before they reach their comparison, and that is the more serious defect.

The test for the start of the probe builds `start` from `processor.calls.begin()` to `processor.calls.begin() + 11`. The Intel order test builds `leaves` from `processor.calls.begin() + 10` to the end. Neither looks at the size of the log first. If the probe makes fewer calls than the test assumes, the iterator arithmetic leaves the vector and the behaviour is undefined.

An order test exists to catch a dropped call, so a short log is an expected kind of failure. Take a probe that returns right after "toggle id". Its log has ten entries, at positions 0 to 9. `begin() + 11` then lies beyond the end, and the range constructor copies a string that does not exist. The likely result is a crash or garbage, which tells the reader nothing about the missing "cpuid 0x0".

The Intel test behaves differently on the same log. There `begin() + 10` equals `end()`, so `leaves` is empty and the comparison fails cleanly. With nine calls or fewer, the start of the range lies after its end and the behaviour is undefined again. The outcome therefore depends on how many calls are missing, which is a poor property for a diagnostic.

When the log is long enough, the failure is valid but hard to read. `EXPECT_EQ` on two vectors of strings prints both in full, and I have to compare them element by element. In the Intel list, "cpuid 0x0" and "cpuid 0x1" both occur twice, and the extended leaves differ only in their last digit. The position of the first difference is what I want to know, and the test can compute it.

The two tests that count timer reads have a related gap. `AReadingEqualToTheDeadlineKeepsWaiting` adds up `timerReads` in a loop, and the wrapping test uses `std::count`. When either fails, it reports something like 4 against 3. It does not show whether the wait ended early or whether the measurement never started, although the log holds the answer.

The smallest remedy would be to stream the log into the existing assertions. That would help the counts, but it would leave the slices unsafe and the first difference unmarked. Adding `ASSERT_GE` on the size before each slice would make the slices safe, but it would stop the test without saying which call is missing. I prefer one comparison that walks the expected list and the log together, because the bounds check and the report then come from the same loop.

So I add `callsMatch`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the expected calls, the log, a first position and an end position. The end is clamped to the size of the log, so the log is never indexed beyond its last entry. The loop continues while either side still has an entry, and a side that has run out counts as "no call". A missing call and a surplus call are therefore both mismatches, just as they are under vector equality.

The end position matters because the two partial checks differ. The start test looks at the first eleven calls and says nothing about what follows, so it passes `expected.size()` as the end, which is 11 for that list. The Intel test looks at everything from position 10 on, so it leaves the end at its default, `LOG_END`, and an extra call after "cpuid 0x80000004" still fails. The checks that compare the whole log use both defaults. None of the checks accepts a log that it rejects today.

With the ten-entry log from before, the start test now fails with "call 10: expected cpuid 0x0, made no call", followed by all ten calls with their positions. If the wait instead read the timer once too often, the first difference would be at position 6: "call 6: expected cpuid 0x0, made timer". `listCalls` puts an arrow in front of that entry. Positions refer to the whole log even when the check begins at 10, so the number in the message matches the listing.

For the counts I add `callCountIs`, which keeps the exact comparison with 4 and 5 and shows the listing when the numbers differ. No single entry is wrong in that case, so it marks none. `LOG_END` serves as the default mark too, since no log reaches that position. The hand-written loop in the deadline test goes away, because `std::count` already does the same work in the wrapping test. The check on `processor.calls.back()` after that count stays as it is.

The helpers are ordinary code with branches that a passing run never reaches, so they need a test of their own. I feed `callsMatch` logs written by hand against the expected pair "timer", "rdtsc". The cases are a full match, a match that starts at position 1, a wrong second call, a log with one call missing, a log that ends before the first position, and a log with one call too many. The log {"timer"} checked from position 3 must give "call 3: expected timer, made no call", which is exactly the situation where slicing would be undefined.

That test also pins one complete message, arrow included, so that the listing cannot quietly lose its positions. For `callCountIs` it checks that two timer reads are accepted as 2 and rejected as 1. A comparison helper that always succeeds would disable every check built on it, so the rejections matter more here than the acceptances.

One point of C++ needs care. Passing `{"has rdtsc"}` or `{"timer", "timer"}` directly as the vector argument selects the `initializer_list` constructor, so each literal becomes one string. The braces also sit inside the parentheses of the call, which keeps their commas from splitting the macro arguments. `std::min`, `std::count` and `std::numeric_limits` are all standard library pieces, and the assertion results come from the test library that the file already uses.

@@ -107,6 +107,49 @@
     text += digits;
   }
   return text;
+}
+
+// Past every position of a log: as an end it means the end of the log, as a mark no call at all.
+constexpr std::size_t LOG_END = std::numeric_limits<std::size_t>::max();
+// Stands in a failure message for a call that one of the two lists does not have.
+const char NO_CALL[] = "no call";
+
+// The log with one call per line and its position, for failure messages; an arrow points at the
+// call at `marked`, if the log reaches that far.
+std::string listCalls(const std::vector<std::string>& calls, std::size_t marked = LOG_END) {
+  std::ostringstream out;
+  out << "calls made: " << calls.size() << "\n";
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    out << (index == marked ? "-> " : "   ") << index << ": " << calls[index] << "\n";
+  }
+  return out.str();
+}
+
+// Compares `expected` with the calls from position `first` up to, not including, `end`. A log that
+// stops sooner fails at the first missing call and is never read past its end; a call beyond the
+// expected ones fails too.
+testing::AssertionResult callsMatch(const std::vector<std::string>& expected, const std::vector<std::string>& calls,
+                                    std::size_t first = 0, std::size_t end = LOG_END) {
+  const std::size_t stop = std::min(end, calls.size());
+  for (std::size_t position = first; position < stop || position - first < expected.size(); ++position) {
+    const std::size_t index = position - first;
+    const std::string wanted = index < expected.size() ? expected[index] : NO_CALL;
+    const std::string made = position < stop ? calls[position] : NO_CALL;
+    if (made != wanted) {
+      return testing::AssertionFailure() << "call " << position << ": expected " << wanted << ", made " << made
+                                         << "\n" << listCalls(calls, position);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `call` was made exactly `expected` times; a failure shows the whole log.
+testing::AssertionResult callCountIs(std::ptrdiff_t expected, const std::vector<std::string>& calls,
+                                     const std::string& call) {
+  const std::ptrdiff_t made = std::count(calls.begin(), calls.end(), call);
+  if (made == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": expected " << expected << " times, made " << made << " times\n"
+                                     << listCalls(calls);
 }
 
 // Every field, texts in hex with all their bytes, so a whole record compares at once.
@@ -394,12 +437,11 @@
   // The first eleven calls: ten measure the clock and test the ID bit, the eleventh is the first
   // leaf 0 read. Only two timer reads appear because the scripted timer's second reading is
   // already past the deadline.
-  const std::vector<std::string> start(processor.calls.begin(), processor.calls.begin() + 11);
   const std::vector<std::string> expected{
       "has rdtsc", "priority 0x80", "cpuid 0x0", "rdtsc",     "timer",    "timer",
       "cpuid 0x0", "rdtsc",         "priority 0x20", "toggle id", "cpuid 0x0",
   };
-  EXPECT_EQ(expected, start);
+  EXPECT_TRUE(callsMatch(expected, processor.calls, 0, expected.size()));
 }
 
 TEST(ProcessorProbe, AnIntelProbeExecutesTheLeavesInOrder) {
@@ -408,12 +450,12 @@
 
   // Leaf 0 and leaf 1 appear twice: leaf 0 is read again for the vendor comparison, and the Intel
   // branch reads leaf 1 again for its own bits.
-  const std::vector<std::string> leaves(processor.calls.begin() + 10, processor.calls.end());
   const std::vector<std::string> expected{
       "cpuid 0x0",        "cpuid 0x1",        "cpuid 0x0",        "cpuid 0x1",        "cpuid 0x80000000",
       "cpuid 0x80000001", "cpuid 0x3",        "cpuid 0x80000002", "cpuid 0x80000003", "cpuid 0x80000004",
   };
-  EXPECT_EQ(expected, leaves);
+  // Positions 0 to 9 measure the clock and test the ID bit; nothing may follow the last brand leaf.
+  EXPECT_TRUE(callsMatch(expected, processor.calls, 10));
 }
 
 TEST(ProcessorProbe, TheReservedFlagStaysZero) {
@@ -474,7 +516,7 @@
       "has rdtsc", "priority 0x80", "cpuid 0x0", "rdtsc",         "timer", "timer",
       "timer",     "timer",         "cpuid 0x0", "rdtsc",          "priority 0x20",
   };
-  EXPECT_EQ(expected, processor.calls);
+  EXPECT_TRUE(callsMatch(expected, processor.calls));
 }
 
 TEST(ClockEstimate, AReadingEqualToTheDeadlineKeepsWaiting) {
@@ -487,9 +529,7 @@
   ScopedProcessorBackend scope(processor);
   estimateClockMhz();
 
-  int timerReads = 0;
-  for (const std::string& call : processor.calls) timerReads += call == "timer" ? 1 : 0;
-  EXPECT_EQ(4, timerReads);
+  EXPECT_TRUE(callCountIs(4, processor.calls, "timer"));
 }
 
 TEST(ClockEstimate, AWrappingTickCountEndsTheWaitAfterTheSameSpan) {
@@ -499,7 +539,7 @@
   ScopedProcessorBackend scope(processor);
   estimateClockMhz();
 
-  EXPECT_EQ(5, std::count(processor.calls.begin(), processor.calls.end(), std::string("timer")));
+  EXPECT_TRUE(callCountIs(5, processor.calls, "timer"));
   EXPECT_EQ("priority 0x20", processor.calls.back());
 }
 
@@ -510,7 +550,37 @@
 
   EXPECT_EQ(0, estimateClockMhz());
   // Returning at once leaves the priority class untouched and the counter and timer unread.
-  EXPECT_EQ(std::vector<std::string>{"has rdtsc"}, processor.calls);
+  EXPECT_TRUE(callsMatch({"has rdtsc"}, processor.calls));
+}
+
+// The checks on the log themselves, against logs written by hand.
+TEST(CallChecks, AWrongLogIsReportedAtTheFirstCallThatDiffers) {
+  const std::vector<std::string> expected{"timer", "rdtsc"};
+  struct Case {
+    std::vector<std::string> calls;
+    std::size_t first;
+    const char* report;  // the first line of the message, "" when the log matches
+  };
+  const Case cases[] = {
+      {{"timer", "rdtsc"}, 0, ""},
+      {{"toggle id", "timer", "rdtsc"}, 1, ""},
+      {{"timer", "timer"}, 0, "call 1: expected rdtsc, made timer"},
+      {{"timer"}, 0, "call 1: expected rdtsc, made no call"},
+      {{"timer"}, 3, "call 3: expected timer, made no call"},
+      {{"timer", "rdtsc", "timer"}, 0, "call 2: expected no call, made timer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(listCalls(c.calls));
+    const testing::AssertionResult result = callsMatch(expected, c.calls, c.first);
+    const std::string message = result.message();
+    EXPECT_EQ(c.report, message.substr(0, message.find('\n')));
+    EXPECT_EQ(c.report[0] == '\0', static_cast<bool>(result));
+  }
+
+  EXPECT_STREQ("call 1: expected rdtsc, made timer\ncalls made: 2\n   0: timer\n-> 1: timer\n",
+               callsMatch(expected, {"timer", "timer"}).message());
+  EXPECT_TRUE(callCountIs(2, {"timer", "timer"}, "timer"));
+  EXPECT_FALSE(callCountIs(1, {"timer", "timer"}, "timer"));
 }
 
 TEST(CpuidAvailability, FollowsWhetherTheIdBitChanges) {
